A walk keeps every directory on the current branch open until it has finished with it, so the number of descriptors it takes grows with the depth of the tree. In a deep tree it can use up the process's limit, and directories further down are then passed over as unlisted. We want a walk to hold a small fixed number open at any depth, with the same entries in the same order. A directory that cannot be resumed must count as unlisted and not be reported whole to the memo. Descriptors must also be freed when a callback throws inside an outlined directory.

The walk is recursive, and each level owns one descriptor for as long as anything below it is being walked. `visit` opens a subdirectory with `openat` and passes the descriptor to `walkDir`, which ends up in `listAndWalk` or `walkOutline`. Both of them close it only after the last entry has been visited. The number of open descriptors is therefore the depth of the current branch, the root included.

When the process runs out, `openat` in `visit` fails with EMFILE. That is neither ENOENT nor ENOTDIR, so `unlisted_dirs` goes up by one and the walk carries on as if that subtree were empty. The code is honest about the gap, but the gap is of the walk's own making. The descriptors are also shared with the rest of the process, so a deep walk can make an unrelated `open` elsewhere fail.

The upper levels do not need to stay open. `list` reads all the names of a directory into the arena before the first one is visited, and an outline already holds its names. While the walk is inside a subdirectory, an ancestor's descriptor does nothing except wait for the next sibling. It can be closed on the way down, provided the walk can get the same directory back on the way up.

So I give each directory on the branch a small owning object, `DirHandle`, and keep pointers to these objects in `branch_`. Before `visit` opens a subdirectory, it releases the handle that lies `kMaxOpenDirs` places from the end of `branch_`, if the branch is that long. With the constant at 16, at most 16 directories are open, the new one included. The handle that `openat` needs is the last one on the branch, so it is never the one released; this only requires the constant to be at least two.

To get a directory back I prefer `openat` on the finished subdirectory with "..". It needs no long path, and it still finds the parent if some directory higher up was renamed in the meantime. If that fails, the handle tries the parent's path. In both cases the result is accepted only when device and inode match what `Release` recorded, because ".." leads elsewhere once the subdirectory has been moved, and a path may by then name a different directory.

I considered releasing handles only after `openat` reports EMFILE. That would avoid the constant, but the walk would still take every free descriptor before giving any back, and other threads would feel that first. It would also make the behaviour depend on what else the process has open. Turning the recursion into a loop would not help by itself, since the loop would need the same descriptors. A fixed bound is simple to state and to test.

Take a root with 40 nested directories, d1 inside the root down to d40, and a process with 32 descriptors free. Today the root and d1 to d31 use all 32, so opening d32 fails. `fn` sees d32 itself but nothing inside it, and `unlisted_dirs` becomes 1. With the new lines, opening d16 finds 16 handles on the branch and releases the root, and opening d40 releases d24. The walk reaches the bottom with 16 open, and `unlisted_dirs` stays 0.

On the way back in the same example, d39 down to d25 are still open when the walk returns to them. When d25 is finished, `visit` sees that the handle of d24 is closed and regains it through ".." of d25. The same happens at each level up to the root. A file in d24 that sorts after d25 is then visited with an open descriptor, so `Info` and `Sibling` work in the callback as they do now.

A tree of moderate depth pays nothing for this. The first release needs a branch of 16 directories, so a root with fewer than 16 levels below it makes no extra system call. The sweep and the pruner both walk the captures directory, which is probably much shallower than that. Beyond the bound, each release costs one `fstat`, and each return normally costs one `openat` and one `fstat`.

Regaining can fail, for example when the directory was removed or replaced, or when another thread takes the free descriptor. The remaining names are then out of reach, because `visit` needs the descriptor. Both loops check `IsOpen` before a name is visited. If the handle is closed, they count the directory once in `unlisted_dirs`, mark the result as not whole and leave the directory. In `listAndWalk` I count it only if the listing had not already been counted as incomplete. If no name is left when the handle is lost, nothing was missed and nothing is counted.

This affects the memo as well. An outlined directory is currently passed to `Leave` as whole whenever the callback did not stop, which was right while its descriptor could not go away. `walkOutline` now has to return the same `Listed` pair as `listAndWalk`, so that a directory cut short is not remembered as complete. That also lets `walkDir` use a single `Leave` call for both cases. The stamp is still read before the listing, on a handle that was opened just before.

The owning object closes a second gap. `listAndWalk` already closes its directory when a visitor throws, but `walkOutline` reaches its `::close(fd)` only on a normal return, so an exception from `fn` or `PassOthers` leaks the descriptor. The same holds for `Enter`, which runs before anything owns it. With `DirHandle` living in `Run` and `visit`, unwinding closes every level. The pointers left in `branch_` after an exception are not followed again, because the exception leaves `Run` as well.

A few details need care. `fdopendir` takes over the descriptor when it succeeds, so `shut` must close either the stream or the bare descriptor, never both. If `fdopendir` fails, the handle still owns the descriptor and closes it. `Release` leaves a directory open if `fstat` fails, since without an identity it could not be checked later; exceeding the bound in that odd case is better than losing entries. When the root is ".", `path_` is empty, so the fallback has to open "." instead. After a stop nothing is regained.

A test should build a chain deeper than 16 with a file sorting after the subdirectory at each level, lower RLIMIT_NOFILE below the depth, and expect every entry in order with `unlisted_dirs` at 0. The callback should also read `Info` on the late files, because that shows the regained descriptor belongs to the right directory. A second test should throw from the callback under a memo that supplies an outline and compare the open descriptors before and after. A third could move a deep subdirectory and replace its released parent during the walk, then check that `unlisted_dirs` rises and that `Leave` receives false for that parent.

@@ -38,6 +38,10 @@
 // NUL-terminated so it can be handed to the *at calls as it is; the path is
 // one buffer that grows and shrinks with the depth. A settled tree is walked
 // without an allocation per entry once these buffers have grown.
+//
+// However deep the tree, only the kMaxOpenDirs directories nearest to the
+// entry being visited are kept open. One further up is closed on the way down
+// and opened again, checked to be the same directory, on the way back.
 class TreeWalker {
  public:
   TreeWalker(const WalkFn& fn, WalkReport& report, DirMemo* memo)
@@ -52,11 +56,78 @@
     }
     // Paths below "." read "a/b" rather than "./a/b", as a lexical join gives.
     if (path_ == ".") path_.clear();
-    walkDir(fd);
+    DirHandle dir(fd);
+    branch_.push_back(&dir);
+    walkDir(dir);
     return {};
   }
 
  private:
+  // At least two: a directory stays open while one inside it is opened.
+  static constexpr std::size_t kMaxOpenDirs = 16;
+
+  // One directory of the current branch. Owns the descriptor, so that it is
+  // closed on every way out, an exception from a visitor included.
+  class DirHandle {
+   public:
+    explicit DirHandle(int fd) : fd_(fd) {}
+    ~DirHandle() { shut(); }
+    DirHandle(const DirHandle&) = delete;
+    DirHandle& operator=(const DirHandle&) = delete;
+
+    int fd() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // A stream to list the directory with, owned by the handle; null on failure.
+    DIR* Stream() {
+      stream_.reset(::fdopendir(fd_));
+      return stream_.get();
+    }
+
+    // Closes the directory until Regain. It stays open when its identity
+    // cannot be read, as it could not be recognised later.
+    void Release() {
+      struct stat st {};
+      if (!IsOpen() || ::fstat(fd_, &st) != 0) return;
+      device_ = st.st_dev;
+      inode_ = st.st_ino;
+      shut();
+    }
+
+    // Opens the released directory again, as the parent of `child` or else by
+    // `path`; it stays closed when neither leads to the same directory.
+    void Regain(const DirHandle& child, const char* path) {
+      if (!reopen(child.fd_, "..")) reopen(AT_FDCWD, path);
+    }
+
+   private:
+    bool reopen(int at, const char* name) {
+      const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) return false;
+      struct stat st {};
+      if (::fstat(fd, &st) != 0 || st.st_dev != device_ || st.st_ino != inode_) {
+        ::close(fd);
+        return false;
+      }
+      fd_ = fd;
+      return true;
+    }
+
+    void shut() {
+      if (stream_ != nullptr) {
+        stream_.reset();  // closes the descriptor too
+      } else if (fd_ >= 0) {
+        ::close(fd_);
+      }
+      fd_ = -1;
+    }
+
+    int fd_;
+    std::unique_ptr<DIR, int (*)(DIR*)> stream_{nullptr, &::closedir};
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+  };
+
   struct Item {
     std::size_t offset;
     std::size_t len;
@@ -86,21 +157,17 @@
               [this](const Item& a, const Item& b) { return nameOf(a) < nameOf(b); });
   }
 
-  // Walks the directory open as `fd` (owned); false when the callback stopped.
-  bool walkDir(int fd) {
-    if (memo_ == nullptr) return listAndWalk(fd).go_on;
+  // Walks `dir`, the last of the branch; false when the callback stopped.
+  bool walkDir(DirHandle& dir) {
+    if (memo_ == nullptr) return listAndWalk(dir).go_on;
     struct stat st {};
     DirStamp stamp;
-    const bool stamped = ::fstat(fd, &st) == 0;
+    const bool stamped = ::fstat(dir.fd(), &st) == 0;
     if (stamped) stamp = StampOf(st);
     // Stamped before the listing: a change made while it runs moves the
     // times past the stamp, so it is never mistaken for the state listed.
-    if (const DirOutline* outline = memo_->Enter(path_, stamped ? &stamp : nullptr)) {
-      const bool go_on = walkOutline(fd, *outline);
-      memo_->Leave(go_on);
-      return go_on;
-    }
-    const Listed listed = listAndWalk(fd);
+    const DirOutline* outline = memo_->Enter(path_, stamped ? &stamp : nullptr);
+    const Listed listed = outline != nullptr ? walkOutline(dir, *outline) : listAndWalk(dir);
     memo_->Leave(listed.whole && listed.go_on);
     return listed.go_on;
   }
@@ -110,26 +177,28 @@
     bool whole = false;
   };
 
-  Listed listAndWalk(int fd) {
-    // Closed on every way out, an exception from a visitor included.
-    const std::unique_ptr<DIR, int (*)(DIR*)> owner(::fdopendir(fd), &::closedir);
-    DIR* dir = owner.get();
-    if (dir == nullptr) {
+  Listed listAndWalk(DirHandle& dir) {
+    DIR* stream = dir.Stream();
+    if (stream == nullptr) {
       ++report_.unlisted_dirs;
-      ::close(fd);
       return {};
     }
     const std::size_t names_mark = names_.size();
     const std::size_t items_mark = items_.size();
     const std::size_t path_mark = path_.size();
     const std::int64_t unlisted_before = report_.unlisted_dirs;
-    list(dir);
+    list(stream);
     Listed result{.go_on = true, .whole = report_.unlisted_dirs == unlisted_before};
     const std::size_t items_end = items_.size();
-    const int dir_fd = ::dirfd(dir);
     for (std::size_t i = items_mark; i < items_end && result.go_on; ++i) {
+      if (!dir.IsOpen()) {
+        // Released and not regained: the other entries are out of reach.
+        if (result.whole) ++report_.unlisted_dirs;
+        result.whole = false;
+        break;
+      }
       const Item item = items_[i];
-      result.go_on = visit(dir_fd, path_mark, nameOf(item), item.type);
+      result.go_on = visit(dir, path_mark, nameOf(item), item.type);
     }
     path_.resize(path_mark);
     names_.resize(names_mark);
@@ -138,35 +207,49 @@
   }
 
   // Passes through a directory by its outline: only its subdirectories.
-  bool walkOutline(int fd, const DirOutline& outline) {
+  Listed walkOutline(DirHandle& dir, const DirOutline& outline) {
     const std::size_t path_mark = path_.size();
-    bool go_on = true;
-    for (std::size_t i = 0; i < outline.size() && go_on; ++i) {
+    Listed result{.go_on = true, .whole = true};
+    for (std::size_t i = 0; i < outline.size() && result.go_on; ++i) {
       if (outline[i].empty()) {
-        go_on = memo_->PassOthers() == WalkStep::kContinue;
+        result.go_on = memo_->PassOthers() == WalkStep::kContinue;
+      } else if (dir.IsOpen()) {
+        result.go_on = visit(dir, path_mark, outline[i], DT_DIR);
       } else {
-        go_on = visit(fd, path_mark, outline[i], DT_DIR);
-      }
-    }
-    ::close(fd);
+        ++report_.unlisted_dirs;
+        result.whole = false;
+        break;
+      }
+    }
     path_.resize(path_mark);
-    return go_on;
-  }
-
-  // Reports one entry of the directory open as `dir_fd` and descends into
-  // it when it is a directory; false when the callback stopped.
-  bool visit(int dir_fd, std::size_t path_mark, std::string_view name, unsigned char type) {
+    return result;
+  }
+
+  // Reports one entry of `dir`, which is open, and descends into it when it
+  // is a directory; false when the callback stopped. `dir` may be closed
+  // afterwards, when it was released further down and could not be regained.
+  bool visit(DirHandle& dir, std::size_t path_mark, std::string_view name, unsigned char type) {
     path_.resize(path_mark);
     if (!path_.empty() && path_.back() != '/') path_ += '/';
     path_.append(name);
-    WalkEntry entry(dir_fd, path_, name, type);
+    WalkEntry entry(dir.fd(), path_, name, type);
     if (fn_(entry) == WalkStep::kStop) return false;
     if (!entry.IsDir()) return true;
+    if (branch_.size() >= kMaxOpenDirs) branch_[branch_.size() - kMaxOpenDirs]->Release();
     // Names in the arena and in outlines are NUL-terminated.
-    const int sub = ::openat(dir_fd, name.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub >= 0) return walkDir(sub);
-    if (errno != ENOENT && errno != ENOTDIR) ++report_.unlisted_dirs;
-    return true;
+    DirHandle sub(::openat(dir.fd(), name.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!sub.IsOpen()) {
+      if (errno != ENOENT && errno != ENOTDIR) ++report_.unlisted_dirs;
+      return true;
+    }
+    branch_.push_back(&sub);
+    const bool go_on = walkDir(sub);
+    branch_.pop_back();
+    if (go_on && !dir.IsOpen()) {
+      path_.resize(path_mark);
+      dir.Regain(sub, path_.empty() ? "." : path_.c_str());
+    }
+    return go_on;
   }
 
   const WalkFn& fn_;
@@ -175,6 +258,7 @@
   std::string path_;
   std::string names_;
   std::vector<Item> items_;
+  std::vector<DirHandle*> branch_;  // from the root down to the current directory
 };
 
 bool WalkEntry::ensureInfo() const {
